Err.Raise already keeps the last error's source, description and help fields when those arguments are left out, but not its number. A script that writes `Err.Raise , "Loader"` to pass an error on under a new source should raise the last error's number again.

In `raise`, the four optional arguments go through the `given` lambda, which treats an index past the end and a missing value alike and falls back to the field in `m_engine->error()`. The number does not. `arguments[0]` goes straight into `toLong`, even when the script has left its place blank. Whatever `toLong` makes of a missing value (probably a conversion error), the last error's number is never consulted. A handler that only wants to change the source therefore has to repeat `Err.Number` by hand.

The rule for a blank place already exists in this function, so I extend it to the number. That means declaring `given` and `last` before `number` is computed. A separate rethrow member would be a larger addition to the script-visible object for the same effect. I leave the argument count check as it is: a bare `Err.Raise` still reports `kWrongArguments`, because scripts may rely on that answer and a blank place states the intention clearly.

The fallback number needs no second pass through `numberOfHresult`, since assigning `Err.Number` maps the value before storing it. It does need the existing range check. After `Err.Clear` the last number is 0, so a blank number gives `kInvalidCall`, which is a sensible answer when there is nothing to raise again. A last number of 70000 is refused in the same way as an explicit 70000. Numbers that are given take the same path as before, so `&H800A0035` still becomes 53.

Take a last error with number 13 and description "Bad row". Under the present code, `Err.Raise , "Loader"` hands the missing value to `toLong`, and 13 plays no part. With the change it raises 13 with source "Loader" and description "Bad row". A test should pin down that case, the blank number after `Err.Clear` giving error 5, and the bare call still giving 450.

@@ -3,7 +3,7 @@
  * the engine's shared ErrorState, Clear resets that state, and Raise builds a Fault from its
  * arguments. Any number entering through Number or Raise first passes through numberOfHresult, so
  * object result codes become engine numbers. Raise takes the last error's fields for arguments
- * left out.
+ * left out, and the last error's number too where the number's place is left blank.
  */
 #include "script/vbscript/ErrObject.h"
 
@@ -74,22 +74,23 @@
 }
 
 // Raise number [, source [, description [, helpFile [, helpContext]]]]
+// Raise , source...: the last error's number once more
 Result<Value> ErrObject::raise(Arguments arguments)
 {
-    // Reached only from invoke after m_engine was checked. Only the number is required.
+    // Reached only from invoke after m_engine was checked. Only the number's place is required.
     if (arguments.empty() || arguments.size() > 5) return fault(error::kWrongArguments);
     const Locale& locale = m_engine->locale();
-    const int number = numberOfHresult(TRY_RESULT(toLong(arguments[0], locale)));
-    // The range check runs after the mapping, so &H800A0035 passes as 53 while 70000 is an invalid
-    // call.
-    if (number == 0 || number > UINT16_MAX) return fault(error::kInvalidCall);
-    auto raised = fault(number);
-    Fault& details = *raised.value();
     const auto given = [&](std::size_t index) {
         return index < arguments.size() && !arguments[index].isMissing();
     };
     // What is not given stays as the last error left it.
     const ErrorState& last = m_engine->error();
+    const int number = given(0) ? numberOfHresult(TRY_RESULT(toLong(arguments[0], locale))) : last.number;
+    // The range check runs after the mapping, so &H800A0035 passes as 53 while 70000 is an invalid
+    // call. So is a blank number when there is no last error.
+    if (number == 0 || number > UINT16_MAX) return fault(error::kInvalidCall);
+    auto raised = fault(number);
+    Fault& details = *raised.value();
     details.source = given(1) ? TRY_RESULT(toText(arguments[1], locale)) : last.source;
     details.description = given(2) ? TRY_RESULT(toText(arguments[2], locale)) : last.description;
     details.helpFile = given(3) ? TRY_RESULT(toText(arguments[3], locale)) : last.helpFile;
